PngBandReader::read() returns an image with no colour space even when the PNG embeds an ICC profile, so a wide-gamut picture is later taken for untagged and shows wrong colours. The result should carry the file's RGB profile. Grey or unusable profiles should leave it untagged, as today.

After d.out is created, read() checks it for null and goes straight on to the column and row tables. Nothing there gives the image a colour space, so whatever iCCP chunk the file has is lost to the caller. The pixel values are still encoded in the file's own space, and without a tag whoever displays or converts them has to guess, most likely sRGB. ImageLoader turns to this reader for PNGs when another attempt has not succeeded. A large file would therefore probably look different from a small one with the same profile, if the normal path keeps profiles.

I tag the result rather than convert it to sRGB. Converting would change pixel values and clip wide-gamut colours, whereas a tag leaves the numbers alone and lets the caller decide. QColorSpace::fromIccProfile() already parses the profile, so I only need the bytes from png_get_iCCP(). The natural moment is just after the null check, when d.out exists and the libpng structures are still alive. The libpng getter only reads stored info and does not raise errors, so a small helper can own a QByteArray safely without a setjmp of its own.

Grey files need care. Their profile describes one channel, but readHeader() makes libpng deliver RGB, and the colour type in the info structure probably reports RGB by then as well. So I look at the profile itself: bytes 16 to 19 of an ICC header name the colour model, and I accept "RGB " alone. A profile that Qt cannot turn into a valid QColorSpace is ignored too, because a bad profile is no reason to refuse the picture.

Take a Display P3 file whose crop is solid (255, 0, 0). Today the result holds that red with an invalid colorSpace(); afterwards it holds the same red, tagged with the P3 space. A file with a "GRAY" profile, or with no profile, still gives an invalid colorSpace(). A test should pin down both outcomes, and also that the pixels and the format of the tagged result match those from the same picture without a profile.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QRgb>
 #include <csetjmp>
@@ -119,6 +120,26 @@
     // readRows() has libpng write into a buffer of one 32-bit word per pixel, so any other row
     // size must stop here. The size counts the transforms only after png_read_update_info().
     return png_get_rowbytes(d.png, d.info) == png_size_t(d.width) * 4;
+}
+
+// Tags the result with the file's ICC profile: the means are still values in the file's own colour
+// space. The libpng getter only reads stored info and raises no error, so no setjmp is needed.
+void applyProfile(Decode& d)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(d.png, d.info, &name, &compression, &data, &size) == 0)
+        return;
+    const QByteArray icc(reinterpret_cast<const char*>(data), int(size));
+    // Bytes 16 to 19 of an ICC header name the colour model. The profile of a grey file does not
+    // fit the result, whose pixels are RGB.
+    if (icc.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (space.isValid())
+        d.out.setColorSpace(space);
 }
 
 void flushRow(Decode& d, int y)
@@ -231,6 +252,7 @@
     d.out = QImage(outSize, d.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (d.out.isNull())
         return QImage();
+    applyProfile(d);
     d.colBin = binsFor(crop.width(), outSize.width());
     d.rowBin = binsFor(crop.height(), outSize.height());
     d.colCount = countsFor(d.colBin, outSize.width());
